The headless runner can write the shown page and the game state only once, at the end of a run. Following a fault through a game means running it again for every turn of interest. Add `--snapshots DIR`, which writes both into an existing folder as each turn begins, as `turn-00001.png` and `turn-00001.ply` and so on, and `--snapshot-turns LIST` (for example `1,10-20`) to keep only some turns. Bad values are usage errors. After a failed write, snapshots stop, the game plays on, and the run exits with 74. The help text describes both options.

Today the runner produces its two pictures of a game, the PNG from `--screenshot` and the saved-game text from `--state`, after `RunProgram` has returned or thrown. Both are written once, from whatever page and state are left at that moment. If something goes wrong in the middle of a game, neither file shows it.

The existing workaround is `--max-turns`. With `--max-turns 11 --screenshot p.png` the run stops when turn 12 would begin, and the picture shows the page at that point. This costs one complete run for each turn, and comparing turns 10 to 20 takes eleven runs with eleven different command lines. The seed and key script make those runs repeatable, so the information is there, but collecting it is tedious.

The hook I need already exists. `Run` installs a `ListenToEvents` for `TranscribeEvent`, and the game emits an event of kind `EventKind::Turn` when a player's turn begins. Every listener hears every event, so a second `ListenToEvents` beside the first can write the files without any change to the game or to the instruments. It is created after the transcript's listener and lives in the same `try` block.

The alternative is to do the work in the instruments, whose `turnStarting` is also called at each turn. That class belongs to another file and decides things for the game, such as forced dice and the turn limit. Snapshots only read the page and the state, so a listener is the better fit. The difference matters at the turn limit: `turnStarting` may throw there, probably before the `Turn` event is emitted, and in that case the turn that never begins gets no snapshot. That order still has to be checked in the turn code.

I put the state of the feature into a small class, `TurnSnapshots`, with the folder, the chosen ranges, a turn counter and a failure flag. It is a local object in `Run`, not a static, because the benchmark, the fuzz target and the tournament tool call `RunHeadless` directly. A second call in one process must start again at turn 1. The object is declared outside the `try` block, since the failure flag is read after the game has ended. It receives copies of the option fields, which keeps the comment on `Options` true: only `headless` and `instruments` are moved from.

The counter runs over the whole run and not over a single game. That seems the right meaning for a file name, because a second game started in the same run would otherwise overwrite the first game's files. The number is padded to five digits so that a plain directory listing is in playing order up to turn 99999. Beyond that the name simply grows, and the buffer of 32 characters holds any `long`.

For the turn list I reuse `SplitCommas` and `ParseWhole`, so an empty item or a sign is refused as it is for cards. An item without a dash is a range with equal ends. With a dash, both sides must be numbers, the first at least 1 and the second no smaller than the first. `10-` fails because its second half is empty, `-5` because its first half is, `1-2-3` because `2-3` is not made of digits, and `20-10` because it runs backwards. Overlapping ranges do no harm, since the question asked at each turn is only whether some range contains it.

The upper bound should be the one `--max-turns` has, 1000000000, for the same reason: the value is cast to `long`, which may have 32 bits. I give the number a name, `kMaxTurnNumber`, and use it for both options. The error text of `--max-turns` and the values it accepts stay as they are.

The folder is checked before the game starts, in the spirit of the checks for `--screenshot` and `--state`. It has to exist, be a directory, and allow writing and entering. It is also made absolute at that point, because `--dir` changes the working directory later, and a relative `shots` must mean the folder seen from where the runner was started. I do not create a missing folder: a mistyped name should be an error and not a new directory. `--snapshot-turns` without `--snapshots` would do nothing, so it is a usage error too.

Writing the files is the same work as at the end of the run, including the `catch` around `WriteGameStateOutput` and the messages on standard error. Copying that into the class would leave two versions to keep in step. I therefore move the two blocks into `WriteScreenshot` and `WriteState`, which print their own message and return whether they succeeded. The end of `Run` then shrinks to three conditions that set `exitCode`, and the texts printed for the existing options do not change.

A failure in the middle of a run needs a decision. Throwing would turn a full disk into an internal error and cut the game short, so the transcript would end differently because of an output problem. Carrying on with attempts would print one message for every remaining turn. I stop writing after the first failure, let the game finish, and return `kExitOutputFailed` from the process. The transcript's `exit` line still carries `code`, the way the game ended, just as it does when the final screenshot fails.

As an example, take `--snapshots shots --snapshot-turns 2-3 --max-turns 3` with enough keys for three turns. Under the present lines `--snapshots` is not in `kWithValue`, so the runner prints `unknown option '--snapshots' (see --help)` and returns 64. Under the new lines the range is first 2, last 3. Turn 1 is counted and skipped, turns 2 and 3 produce `turn-00002.png`, `turn-00002.ply`, `turn-00003.png` and `turn-00003.ply`, and the run ends at the turn limit with 91. With `--snapshot-turns 3-2` it returns 64 before any game starts, and the message quotes `3-2`.

The picture is the page shown when the event arrives. The screen may well still show the end of the turn before, since the rules report a turn and the screen draws it separately. The help text therefore says "the page then shown" and promises nothing more. Files left from an earlier run with other turn numbers also stay in the folder. Only equal names are replaced, and the help text says that as well.

Tests should pin down the set of file names for a list such as `1,3-4`, the refusal of `0`, `20-10`, `10-` and an empty item, and the error for `--snapshot-turns` alone. One test should combine a relative folder with `--dir` and find the files under the starting folder. Another should run the same seed and script with and without snapshots and compare the transcripts, which must be identical because the listener writes nothing to them. A folder in which `turn-00001.png` already exists as a directory is a simple way to provoke a failed write and check for status 74 with an unchanged `exit` line.

@@ -44,6 +44,7 @@
     "                          [--screenshot FILE.png] [--state FILE] [--dice LIST] [--cards LIST]\n"
     "                          [--max-turns N] [--speed normal|fast|fastest] [--lang CODE]\n"
     "                          [--level SEAT=LEVEL] [--view classic|modern] [--words]\n"
+    "                          [--snapshots DIR] [--snapshot-turns LIST]\n"
     "\n"
     "Runs Valmorada from a key script on a virtual clock (every delay passes at once).\n"
     "\n"
@@ -56,6 +57,13 @@
     "  --dice LIST        faces of the next throws, e.g. 35,66,12; then the generator\n"
     "  --cards LIST       card numbers 1..38 of the next draws, e.g. 2,30; then the generator\n"
     "  --max-turns N      stop when turn N + 1 would begin\n"
+    "  --snapshots DIR    as each turn begins, write the page then shown and the game state\n"
+    "                     into DIR, a folder that exists: turn-00001.png and turn-00001.ply\n"
+    "                     for the first turn of the run, and so on; files of the same names\n"
+    "                     are replaced\n"
+    "  --snapshot-turns LIST\n"
+    "                     write the snapshots of these turns alone, e.g. 1,10-20; needs\n"
+    "                     --snapshots\n"
     "  --speed PACE       the computers' pace: normal (default), fast or fastest (F3 changes\n"
     "                     it for the run; nothing is kept)\n"
     "  --lang CODE        play in the language of DIR's lang/CODE.txt (default en, English)\n"
@@ -85,8 +93,8 @@
     "\n"
     "Exit status: the game's own (0, 1, 2, 100, 106); 90 when the script ran out of keys\n"
     "at a wait; 91 at the turn limit; 64 for bad options or an unreadable key script;\n"
-    "70 for an internal error; 74 when the screenshot, state or transcript could not be\n"
-    "written.\n";
+    "70 for an internal error; 74 when the screenshot, state, transcript or a snapshot\n"
+    "could not be written.\n";
 
 // Marks a mistake in the command line or in a file it names. Run catches it and returns
 // kExitUsage; an exception of another type thrown during set-up passes on to RunHeadless and
@@ -148,6 +156,39 @@
         cards.push_back(static_cast<int>(v));
     }
     return cards;
+}
+
+// The highest turn the command line can name. It fits a long even where that has 32 bits, so a
+// number ParseWhole has held to it survives the cast.
+constexpr unsigned long long kMaxTurnNumber = 1'000'000'000ULL;
+
+// Turns of a run, counted from 1; both ends belong to the range.
+struct TurnRange {
+    long first = 1;
+    long last = 1;
+};
+
+// "12" is one turn, "10-20" a range. The ranges may overlap and come in any order; a turn that
+// several of them name is still written once.
+std::vector<TurnRange> ParseTurns(std::string_view list) {
+    std::vector<TurnRange> ranges;
+    for (std::string_view item : SplitCommas(list)) {
+        const std::size_t dash = item.find('-');
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        // Without a dash substr takes the whole item. A second dash stays in the part after the
+        // first one, where ParseWhole refuses it.
+        bool good = ParseWhole(item.substr(0, dash), kMaxTurnNumber, first);
+        if (dash == std::string_view::npos)
+            last = first;
+        else
+            good = good && ParseWhole(item.substr(dash + 1), kMaxTurnNumber, last);
+        if (!good || first < 1 || last < first)
+            throw UsageError("--snapshot-turns: '" + std::string(item) +
+                             "' is not a turn or a range of turns (e.g. 1,10-20)");
+        ranges.push_back({static_cast<long>(first), static_cast<long>(last)});
+    }
+    return ranges;
 }
 
 // False when the input holds more than kMaxKeyScriptBytes.
@@ -197,6 +238,75 @@
     return p.string();
 }
 
+// The same for a folder that receives files during the run. It must exist: a mistyped name is an
+// error, not a new folder. The result is absolute for the reason given in CheckOutputPath.
+std::string CheckOutputFolder(const char* option, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path p = fs::absolute(path, ec);
+    if (ec) throw UsageError(std::string(option) + ": bad folder name '" + path + "'");
+    if (!fs::is_directory(p, ec)) throw UsageError(std::string(option) + ": " + path + " is not a folder");
+    if (access(p.c_str(), W_OK | X_OK) != 0)
+        throw UsageError(std::string(option) + ": cannot write into " + p.string());
+    return p.string();
+}
+
+// Writes the page shown now. False, with a message on standard error, when that fails.
+bool WriteScreenshot(const std::string& path) {
+    if (WritePalettePng(path, PagePixels(GetVisualPage()), kScreenWidth, kScreenHeight)) return true;
+    std::fprintf(stderr, "%s: cannot write the screenshot %s\n", kProgram, path.c_str());
+    return false;
+}
+
+// Writes the game state as it is now. False, with a message on standard error, when that fails.
+bool WriteState(const std::string& path) {
+    // written stays false when WriteGameStateOutput throws, so an exception and a plain refusal
+    // end in the same message and result; the exception's own text is printed before it.
+    bool written = false;
+    try {
+        written = WriteGameStateOutput(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: internal error: %s\n", kProgram, e.what());
+    }
+    if (!written) std::fprintf(stderr, "%s: cannot write the game state %s\n", kProgram, path.c_str());
+    return written;
+}
+
+// Writes the page and the state as turns begin, for --snapshots. It only reads the game and adds
+// nothing to the transcript, so a run plays the same with it and without it.
+class TurnSnapshots {
+public:
+    // An empty folder: no snapshots. No ranges: every turn.
+    TurnSnapshots(std::string folder, std::vector<TurnRange> turns)
+        : folder_(std::move(folder)), turns_(std::move(turns)) {}
+
+    void hear(const GameEvent& event) {
+        if (folder_.empty() || event.kind != EventKind::Turn) return;
+        ++turn_;
+        // After one failure the rest would most likely fail too, with a message for each turn.
+        if (failed_ || !wanted()) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "turn-%05ld", turn_);
+        const std::string stem = (std::filesystem::path(folder_) / name).string();
+        failed_ = !WriteScreenshot(stem + ".png") || !WriteState(stem + ".ply");
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool wanted() const {
+        if (turns_.empty()) return true;
+        for (const TurnRange& range : turns_)
+            if (turn_ >= range.first && turn_ <= range.last) return true;
+        return false;
+    }
+
+    std::string folder_;
+    std::vector<TurnRange> turns_;
+    long turn_ = 0;  // counted over the whole run, whatever games it plays
+    bool failed_ = false;
+};
+
 // What the command line asked for. Run moves headless and instruments out into the objects that
 // play the game, so after that point only the other fields may be read.
 struct Options {
@@ -205,6 +315,8 @@
     std::string transcriptPath;
     std::string screenshotPath;
     std::string statePath;
+    std::string snapshotFolder;
+    std::vector<TurnRange> snapshotTurns;  // empty: every turn
     HeadlessOptions headless;
     RunnerInstrumentOptions instruments;
     ComputerSpeed speed = ComputerSpeed::Normal;
@@ -251,7 +363,8 @@
         // refused as unknown, and a name only here would be accepted and do nothing.
         static const char* const kWithValue[] = {"--dir",   "--seed", "--keys",  "--transcript", "--screenshot",
                                                  "--state", "--dice", "--cards", "--max-turns", "--speed",
-                                                 "--lang", "--level", "--view"};
+                                                 "--lang", "--level", "--view", "--snapshots",
+                                                 "--snapshot-turns"};
         bool known = false;
         for (const char* name : kWithValue) known = known || arg == name;
         if (!known) throw UsageError("unknown option '" + std::string(argv[i]) + "' (see --help)");
@@ -282,11 +395,13 @@
             o.instruments.cards = ParseCards(value);
         } else if (arg == "--max-turns") {
             unsigned long long v = 0;
-            // A ceiling of 1000000000 fits a long even where that has 32 bits, so the cast below
-            // keeps the number.
-            if (!ParseWhole(value, 1'000'000'000ULL, v))
+            if (!ParseWhole(value, kMaxTurnNumber, v))
                 throw UsageError("--max-turns: '" + value + "' is not a whole number 0..1000000000");
             o.instruments.maxTurns = static_cast<long>(v);
+        } else if (arg == "--snapshots") {
+            o.snapshotFolder = value;
+        } else if (arg == "--snapshot-turns") {
+            o.snapshotTurns = ParseTurns(value);
         } else if (arg == "--level") {
             const std::size_t eq = value.find('=');
             unsigned long long seat = 0;
@@ -336,6 +451,10 @@
         if (!o.keysPath.empty()) o.headless.keys = ReadKeyScript(o.keysPath);
         if (!o.screenshotPath.empty()) o.screenshotPath = CheckOutputPath("--screenshot", o.screenshotPath);
         if (!o.statePath.empty()) o.statePath = CheckOutputPath("--state", o.statePath);
+        // A choice of turns alone would write nothing without a word.
+        if (o.snapshotFolder.empty() && !o.snapshotTurns.empty())
+            throw UsageError("--snapshot-turns needs --snapshots (see --help)");
+        if (!o.snapshotFolder.empty()) o.snapshotFolder = CheckOutputFolder("--snapshots", o.snapshotFolder);
         try {
             // The parsed keys are dropped: this call is here for its exception, which becomes a
             // usage error with the script's name in front.
@@ -386,12 +505,15 @@
     // exit line below still goes through instruments.
     HeadlessPlatform platform(std::move(o.headless));
     RunnerInstruments instruments(std::move(o.instruments));
+    // Outside the try block too: whether a snapshot failed is asked after the game.
+    TurnSnapshots snapshots(o.snapshotFolder, o.snapshotTurns);
 
     int code = 0;
     try {
         const ScopedInstruments installed(&instruments);
         // What happened, among what the screen showed.
         const ListenToEvents events(TranscribeEvent);
+        const ListenToEvents turns([&snapshots](const GameEvent& event) { snapshots.hear(event); });
         SetComputerSpeed(o.speed);
         SetBoardView(o.view);
         code = RunProgram(platform);
@@ -406,26 +528,9 @@
     // is what the process returns. If a game ends with 0 and the screenshot fails, the transcript
     // says exit 0 and the process reports kExitOutputFailed.
     int exitCode = code;
-    if (!o.screenshotPath.empty() &&
-        !WritePalettePng(o.screenshotPath, PagePixels(GetVisualPage()), kScreenWidth, kScreenHeight)) {
-        std::fprintf(stderr, "%s: cannot write the screenshot %s\n", kProgram, o.screenshotPath.c_str());
-        exitCode = kExitOutputFailed;
-    }
-    if (!o.statePath.empty()) {
-        // written stays false when WriteGameStateOutput throws, so an exception and a plain
-        // refusal end in the same message and status; the exception's own text is printed before
-        // it.
-        bool written = false;
-        try {
-            written = WriteGameStateOutput(o.statePath);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: internal error: %s\n", kProgram, e.what());
-        }
-        if (!written) {
-            std::fprintf(stderr, "%s: cannot write the game state %s\n", kProgram, o.statePath.c_str());
-            exitCode = kExitOutputFailed;
-        }
-    }
+    if (snapshots.failed()) exitCode = kExitOutputFailed;
+    if (!o.screenshotPath.empty() && !WriteScreenshot(o.screenshotPath)) exitCode = kExitOutputFailed;
+    if (!o.statePath.empty() && !WriteState(o.statePath)) exitCode = kExitOutputFailed;
     // Comes before the flush, so that a failure to write this last line is noticed too.
     instruments.transcript("exit\t" + std::to_string(code));
     if (transcriptFile) {
